When a case of EachProcedureFindsWhatTheSkyHides fails, the output often does not say enough. A run that hits the time limit prints only the case's name and ends the whole test. A run that stops part-way still has its results checked. Failures inside the per-case checks do not name the case, and some optional results are read without checking that they exist. Each failure should name its case. An unfinished run should report how far the procedure got, or why it stopped, without holding up later cases. A missing Y, G/T uncertainty, beamwidth or azimuth offset should be a readable failure.

This test drives each procedure through simulated time and hands the finished procedure to the case's own Check. When everything passes there is nothing to say about it. When something breaks, the failure output is the only evidence, and at present it is thin in some places and misleading in others. None of the expected numbers needs to move; what needs work is how the test behaves once something has gone wrong.

The run itself is the first weak point. ASSERT_TRUE around telescope.Run with 4000 prints the case's name and nothing else if the procedure has not ended in that time. It also returns from the test, so the cases after it are never tried. A procedure keeps a progress text and its list of readings, and these show whether it was stuck moving, settling or reading. I want both in the message, and I want the loop to go on to the next case, because each case builds its own sky and telescope.

The second weak point is a run that ends as Stopped. EXPECT_EQ on Ended does print the StopReason, but the test then carries on to the progress fraction and to c.Check. Those look at partial results, so one cause can turn into several failures that have nothing new to say. I keep the EXPECT_EQ, add the number of readings to its message, and then skip the rest of that case. The case has already failed at that point, so no check is lost that could have changed the outcome.

The assertions inside the Check functions do not carry c.Name. Where two cases share a Check, the output cannot tell which of them failed. Passing the name into every Check would change the signature and each message. A SCOPED_TRACE at the top of the loop body does the same job in one line and covers the called functions too. With it in place, the run messages do not need to repeat the name.

The cross-scan check has a smaller problem of the same sort. It streams the two axes' Problem strings one after the other with no label. If the azimuth axis has a fit, its Problem is empty, and if the elevation axis has none, the reader sees the elevation sentence without being told which axis it belongs to. Under the new lines the same situation prints an empty "azimuth axis:" line and then "elevation axis:" followed by the sentence. I keep a single assertion on both fits, since two separate ones would hide the second axis's problem whenever the first axis failed.

Then there are the optionals. The Y-factor check reads r.Y and *r.GOverTSigmaDb without testing them, and the drift check does the same with *r.BeamwidthDeg and *r.AzimuthOffsetDeg. Dereferencing an empty optional is undefined behaviour. It may crash the test program, and for the uncertainty it can be worse: if the empty storage happens to read as 0, then 0 is less than 0.05 and the check passes with no uncertainty at all. With an ASSERT_TRUE in front, the same input fails with "a G/T without its uncertainty".

The azimuth offset deserves a message of its own, because a drift scan can legitimately have a fit and still give no offset. DriftScanResult leaves it empty when the source moves mostly in elevation, with AlongAzimuth below 0.2 in magnitude. If that share were 0.1, the present line would dereference an empty optional. The new lines fail with "no azimuth offset with 0.1 of the motion along azimuth", which points straight at the geometry. For the beamwidth I add DiskProblem to the message, since that is where the result explains trouble with the source's disk.

An ASSERT inside a Check returns only from that function, so the assertions after c.Check in the loop still run, which is the behaviour I want. All the tolerances and expected values stay as they are, and the new guards ask only for values that the existing comparisons already read. The test should therefore pass exactly as before with a working program. The new messages cost nothing on a passing run, because they are streamed only when an assertion fails.

@@ -217,7 +217,9 @@
     // source four times Tsys seen without the pointing loss.
     const auto crossCheck = [](const Procedure& p) {
         const auto& r = dynamic_cast<const CrossScan&>(p).Result();
-        ASSERT_TRUE(r.Axes[0].Fit && r.Axes[1].Fit) << r.Axes[0].Problem << r.Axes[1].Problem;
+        // One assertion for both axes, so that neither hides the other's problem.
+        ASSERT_TRUE(r.Axes[0].Fit && r.Axes[1].Fit)
+            << "azimuth axis: " << r.Axes[0].Problem << "\nelevation axis: " << r.Axes[1].Problem;
         EXPECT_NEAR(*r.OffsetDeg(0), -0.35, 0.03);
         EXPECT_NEAR(*r.OffsetDeg(1), 0.25, 0.03);
         EXPECT_NEAR(r.Axes[0].BeamwidthDeg, 1.8, 0.03 * 1.8);
@@ -237,12 +239,15 @@
              // d² = 0.185, so the loss factor is exp(−2.773·0.185/3.24) ≈ 0.854, and the expected
              // Y is about 4.41 rather than 5.
              const double expected = 1 + 4.0 * std::exp(-kHalf * d2 / (1.8 * 1.8));
+             ASSERT_TRUE(r.Y) << "no Y from " << r.Pairs.size() << " pairs";
              EXPECT_NEAR(r.Y->YLinear, expected, 0.04);
-             ASSERT_TRUE(r.GOverTDbPerK) << r.Note;
+             ASSERT_TRUE(r.GOverTDbPerK) << "no G/T: " << r.Note;
              // The G/T measured off the beam's peak is the true one plus the same loss in dB: 10
              // log10(3.414/4) ≈ −0.69 dB.
              EXPECT_NEAR(*r.GOverTDbPerK,
                          physics.TrueGOverT(100) + 10 * std::log10((expected - 1) / 4.0), 0.05);
+             // Read while empty, the uncertainty could pass for a small one.
+             ASSERT_TRUE(r.GOverTSigmaDb) << "a G/T without its uncertainty";
              EXPECT_LT(*r.GOverTSigmaDb, 0.05);
          }},
         {"Y-factor on a named cold-sky point", cold,
@@ -260,11 +265,17 @@
              ASSERT_TRUE(r.Fit) << r.Problem;
              // 0.005°/s of azimuth at 40° elevation.
              EXPECT_NEAR(r.RateDegPerS, 0.005 * std::cos(40 * std::numbers::pi / 180), 1e-5);
+             ASSERT_TRUE(r.BeamwidthDeg) << "a fit without a beamwidth. " << r.DiskProblem;
              EXPECT_NEAR(*r.BeamwidthDeg, 1.8, 0.03 * 1.8);
+             // A source moving mostly in elevation has a fit but no azimuth offset.
+             ASSERT_TRUE(r.AzimuthOffsetDeg)
+                 << "no azimuth offset with " << r.AlongAzimuth << " of the motion along azimuth";
              EXPECT_NEAR(*r.AzimuthOffsetDeg, -0.35, 0.03);
          }},
     };
     for (const Case& c : cases) {
+        // Every failure below names its case, also one inside a Check that two cases share.
+        SCOPED_TRACE(c.Name);
         VirtualSky sky;
         // Each case gets a fresh sky and telescope, so no state carries over from one case to the
         // next.
@@ -286,9 +297,20 @@
             p = std::make_unique<DriftScan>(c.Settings, context);
             break;
         }
-        // The run must succeed before any result is read, so a failed run ends this test here.
-        ASSERT_TRUE(telescope.Run(*p, Options(), 4000)) << c.Name;
-        EXPECT_EQ(p->Ended(), Ending::Completed) << c.Name << ": " << p->StopReason();
+        // Results are read only after a run that completed. Any other run fails its own case,
+        // saying where the procedure stood or why it stopped, and the next case still runs.
+        constexpr double kLimitS = 4000;
+        if (!telescope.Run(*p, Options(), kLimitS)) {
+            ADD_FAILURE() << "still running after " << kLimitS << " s, at \"" << p->Progress().Text
+                          << "\", with " << p->Readings().size() << " readings taken";
+            continue;
+        }
+        EXPECT_EQ(p->Ended(), Ending::Completed)
+            << "after " << p->Readings().size() << " readings: " << p->StopReason();
+        if (p->Ended() != Ending::Completed) {
+            // Partial results would only add failures that follow from the stop.
+            continue;
+        }
         // Progress must reach exactly 1.0 on completion, not merely approach it.
         EXPECT_EQ(p->Progress().Fraction, 1.0) << c.Name;
         c.Check(*p);
